The lap fit tests check the 500 mph backwards limit at a single scale, half an inch a unit, and place their one-frame leap only in the middle of a lap. A speed check that ignored the track's scale, or that missed the first or last second of a lap, could still pass them.

The tests should also pin the limit at one and two inches a unit, with the track length still counted in units. They should cover a leap in the first frame, a leap in the last, and two leaps that do or do not fall within one second. The present checks must stay.

`Fit` passes `kScale` to `CheckLapFitsTrack` whatever its caller wants to test, so every lap that goes through it is judged at half an inch a unit. The limit itself is a speed in miles per hour, and 500 mph is 8800 inches a second. The 17600 units in `kUnitsAtTheLimit` are that distance at this one scale. If the function compared against a fixed 17600 units and ignored `trackScale`, none of the checks made through `Fit` would notice.

The second gap is where the leap happens. The mean-speed test builds 40 standing samples and lowers everything from index 20 on, so the fast frame has more than a second of samples on either side of it. The header promises a mean over every second of the lap. The seconds most easily lost to an off-by-one error are the first and the last, and a leap at sample 20 touches neither of them.

Both gaps can be closed from the test side. A scale parameter on `Fit` that defaults to `kScale` leaves the present calls meaning what they mean now. I prefer that to a second wrapper, because `length` is already an optional parameter of the same kind. The scale goes last, so a test that wants another scale also has to give the length, which is a small price.

The leap is currently made by two loops that change a vector in place, and the second loop depends on what the first has left behind. Repeating that for leaps at other samples would be hard to read. A helper `Leaps` takes the number of samples, the starting position, the distance back and the samples at which the car drops back. The two present checks then become independent calls with the same data: with `kUnitsAtTheLimit` the positions go from 30000 to 12400 at sample 20 and the lap fits, and with one unit more they go to 12399 and it does not.

For the ends of the lap I use a leap of 17601 units, once at sample 1 and once at sample 39 of 40. The first lies within the second from sample 0 to sample 15, the other within the second from sample 24 to sample 39. Both must give `BackwardsFasterThanAnyCar`.

Two leaps pin the width of the second and the fact that it slides along the lap. Starting from 100000 with 17600 units at samples 10 and 24, the car stands at 100000 at sample 9 and at 64800 at sample 24. That is 35200 units in 15 frames, twice the limit. With the second leap at sample 25 instead, samples 9 to 24 cover 17600 units and samples 10 to 25 cover 17600 units, so no second exceeds the limit and the lap fits. The start is 100000 rather than 30000 because two such leaps from 30000 would end at a negative position, which is a different question. This case assumes that the function tries a second starting at each sample, which is how I read the header; the implementation should still be checked for it.

For the scale I choose one and two inches a unit, where the limit is 8800 and 4400 units. Both are whole numbers, and scales that are powers of two keep the comparison exactly at the limit free of rounding. One unit more is then at least a whole inch too far. At each scale I also check a position at `kLength`, which fits, and one at `kLength + 1`, which gives `BeyondTrackLength`. Those two would catch a function that applied the scale to the track length as well.

Nothing outside the tests has to change, and no present check is loosened. The loop over the scales streams `inches` into each check, so a failure says which scale it belongs to.

@@ -11,9 +11,9 @@
 constexpr double kScale = 0.5;
 constexpr int32_t kUnitsAtTheLimit = 17600;
 
-TLapFit Fit(std::vector<int32_t> positions, int32_t length = kLength) {
+TLapFit Fit(std::vector<int32_t> positions, int32_t length = kLength, double scale = kScale) {
     return CheckLapFitsTrack(*TLapBuilder().Positions(std::move(positions)).Build(), length,
-                             kScale);
+                             scale);
 }
 
 // n samples from `from` at `step` units a frame, wrapping at the line of a track of length.
@@ -23,22 +23,52 @@
     return p;
 }
 
+// n samples of a car standing at `from` that leaps `back` units backwards at each sample in `at`.
+std::vector<int32_t> Leaps(int32_t n, int32_t from, int32_t back, std::vector<int32_t> at) {
+    std::vector<int32_t> p = Stream(n, from, 0);
+    for (const int32_t first : at) {
+        for (int32_t k = first; k < n; ++k) p[static_cast<size_t>(k)] -= back;
+    }
+    return p;
+}
+
 }  // namespace
 
 TEST(LapFit, MeanSpeedBackwardsOverASecondAtTheLimitFitsAndAboveItDoesNot) {
     // Evenly spread over a second, or all in one frame of it: only the mean counts.
     EXPECT_EQ(Fit(Stream(40, 30000, -kUnitsAtTheLimit / 15)), TLapFit::Fits);
-    auto leap = Stream(40, 30000, 0);
-    for (size_t k = 20; k < leap.size(); ++k) leap[k] -= kUnitsAtTheLimit;
-    EXPECT_EQ(Fit(leap), TLapFit::Fits);
-    for (size_t k = 20; k < leap.size(); ++k) leap[k] -= 1;
-    EXPECT_EQ(Fit(leap), TLapFit::BackwardsFasterThanAnyCar);
+    EXPECT_EQ(Fit(Leaps(40, 30000, kUnitsAtTheLimit, {20})), TLapFit::Fits);
+    EXPECT_EQ(Fit(Leaps(40, 30000, kUnitsAtTheLimit + 1, {20})),
+              TLapFit::BackwardsFasterThanAnyCar);
     // Forwards nothing is judged.
     EXPECT_EQ(Fit(Stream(40, 0, 3 * kUnitsAtTheLimit / 15)), TLapFit::Fits);
     // A lap shorter than a second is judged over its own length: 5 frames at the limit.
     EXPECT_EQ(Fit({9000, 9000, 9000, 9000, 9000, 9000 - kUnitsAtTheLimit / 3}), TLapFit::Fits);
     EXPECT_EQ(Fit({9000, 9000, 9000, 9000, 9000, 9000 - kUnitsAtTheLimit / 3 - 1}),
               TLapFit::BackwardsFasterThanAnyCar);
+}
+
+TEST(LapFit, EverySecondOfTheLapIsJudged) {
+    // A leap in the first frame of the lap, and one in the last.
+    EXPECT_EQ(Fit(Leaps(40, 30000, kUnitsAtTheLimit + 1, {1})), TLapFit::BackwardsFasterThanAnyCar);
+    EXPECT_EQ(Fit(Leaps(40, 30000, kUnitsAtTheLimit + 1, {39})),
+              TLapFit::BackwardsFasterThanAnyCar);
+    // Two leaps at the limit: 14 frames apart one second holds both, 15 apart none does.
+    EXPECT_EQ(Fit(Leaps(40, 100000, kUnitsAtTheLimit, {10, 24})),
+              TLapFit::BackwardsFasterThanAnyCar);
+    EXPECT_EQ(Fit(Leaps(40, 100000, kUnitsAtTheLimit, {10, 25})), TLapFit::Fits);
+}
+
+TEST(LapFit, TheSpeedIsJudgedInInchesAndTheLengthInUnits) {
+    // At one inch a unit the limit is half as many units as at half an inch, at two a quarter.
+    for (const int32_t inches : {1, 2}) {
+        const int32_t units = kUnitsAtTheLimit / (2 * inches);
+        EXPECT_EQ(Fit(Leaps(40, 30000, units, {20}), kLength, inches), TLapFit::Fits) << inches;
+        EXPECT_EQ(Fit(Leaps(40, 30000, units + 1, {20}), kLength, inches),
+                  TLapFit::BackwardsFasterThanAnyCar) << inches;
+        EXPECT_EQ(Fit({0, 10, kLength}, kLength, inches), TLapFit::Fits) << inches;
+        EXPECT_EQ(Fit({0, 10, kLength + 1}, kLength, inches), TLapFit::BeyondTrackLength) << inches;
+    }
 }
 
 TEST(LapFit, CrossingsOfTheLineFitAndPositionsPastTheEndDoNot) {
